When the file refuses a row typed into a details page, the user can close neither that page's tab nor the database window. The close is simply cancelled, with no way to say that the row may go, and the page holding the row may not even be the one in front. A refused commit already lets the user choose on closing the window.

Offer the same choice for refused rows, when closing a window and when closing a tab. Show a page concerned and name every refused row. Discard only on an explicit answer, and ask nothing when the system ends the program unattended.

Two closes depend on a typed row being inserted. `Event_CancelClose` returns `!IsClosed()` as soon as `SaveWaitingRows` answers false, and `Tabs_CancelRemoveTab` ends with `return !details->SaveWaitingRow()`. In both, a refused insert means the close is cancelled. Nothing asks the user what to do, so someone who no longer wants the row has to go back to the grid and take it out by hand before the close can succeed.

The window close has a second weakness. `SaveWaitingRows` goes through the tabs and reduces the result to one `bool`, so `Event_CancelClose` does not know which page kept its row. If the user is reading another tab, the window stays open there, while the line that explains the refusal belongs to the page behind. `SaveChangedSQL` brings each editor to the front before its question, and refused rows deserve the same.

`CommitBeforeClose` already has the right model for the answer. Its dialog has "Keep Open" as the action button and a discarding alternate button, and anything other than the alternate button keeps the work. I want exactly that rule for rows, so I move the dialog's shape into `DiscardChosen` and let both questions go through it. The refused commit keeps its message, its explanation and its "Discard Changes" caption.

To name the rows I need the pages rather than a `bool`. The private member's signature is fixed by the header, so I put the walk into a file-local function, `InsertWaitingRows`, which returns the pages that kept a row. `SaveWaitingRows` becomes `FinishCellEdits(refused)` followed by a test that this list is empty. That is the same answer as before, and every page still gets its attempt after an earlier one fails. The window close calls `FinishCellEdits` and `InsertWaitingRows` directly, in that same order.

An alternative is to ask once per page inside the walk. I prefer one question for the window, because the close needs all the rows to be given up anyway, and a "Keep Open" on the second page would make the first answer pointless. A tab concerns one page only, so it passes a list with that single page to the same function.

Another alternative is to remove the row from its page as soon as the user agrees, for example through `ReloadData` with `TypedRow::Discard`. I decide against it because agreeing to lose the row is not the last step of a window close. `CommitBeforeClose` runs next, may meet a refused commit, and may end with "Keep Open". If the row had already been taken out, the window would stay open without it. When the pages are left alone, the row is still there as typed in that case, and otherwise goes with the window.

Take a window with a details page for `tags`, whose typed row breaks a NOT NULL constraint, and an SQL editor in front. At present `SaveWaitingRows` answers false, `Event_CancelClose` returns true, and the editor stays in front. With the new lines the list holds the `tags` page, that page comes to the front, and the question reads "The row typed in tags could not be inserted." with "Keep Open" and "Discard Row". "Keep Open" returns true as before; "Discard Row" goes on to `CommitBeforeClose`, so the other changes still get their commit.

With refused rows in both `tags` and `notes`, the result today is again a bare true. The new question says "The row typed in tags and the row typed in notes could not be inserted.", and its button says "Discard Rows". The `tags` page is shown if its tab comes first. When only the `tags` tab is being closed, the present code returns true whatever the user wants, whereas the new code returns false after "Discard Row", so the tab goes.

The advice in the explanation has to fit more causes than a bad value. The file may be held by another program, in which case the row is fine and only needs another attempt, so the text says to change the row or try again. If the file was renamed, moved, replaced or deleted, `FileMovedNotice::Moved` supplies a sentence that I put first, as the refused commit's question already does.

An unattended quit needs care. `Event_CancelClose` already skips the SQL question when `appQuitting` and `QuittingUnattended()` both hold. Nobody is there to answer a question about rows either, so a refused row then cancels the close exactly as it does now. I keep the condition in a small lambda rather than a stored value, because the state can change while the SQL question is open.

Messages and questions also let another close run underneath them. After the insert attempts I check `IsClosed()` before asking, so a window that has already closed gets no question, and the existing check after this step covers a close under the new question. For the tab, a window that closed meanwhile answers true, so the strip is not asked to remove anything from it. That matches today's result when the insert was refused.

Bringing a page to the front uses `Tabs().value(i)`, as `SaveChangedSQL` does, and does nothing if the page is already there or its tab has gone. In the tab case this can happen while `removeTab` is waiting for the answer from `CancelRemoveTab`. The strip probably looks at its order only after that answer, but this has to be checked by closing a background tab with a refused row.

The wording "the row typed in" is also built three times in the lambda that notes what each page left unwritten. The question now names the same thing, so I give the phrase one small function, `RowTypedIn`, and use it in all four places. The status line's texts come out identical. The comment at the top of the file also has to mention the new question, since it describes what a close asks.

Tests should pin the window and the tab separately, each with both answers. For the window, "Discard Row" must still commit a change made elsewhere and must not write the row, and "Keep Open" must leave the window open with the refused row's page in front. A case with two refused rows should expect one question naming both. A case where the row is given up but the commit is then refused and the window kept should find the row still waiting. The last case is an unattended quit, which must cancel the close without this question.

@@ -2,7 +2,8 @@
 // written when the window closes, Commit and Rollback reported on the status line (the tree and
 // tabs follow a schema they changed), and a close that never loses changes silently: changed SQL
 // in an editor is offered for saving, a refused commit asks whether to keep the window open or to
-// discard the changes. Rows typed into a details page are inserted before the window commits; the
+// discard the changes, and a typed row the file refuses asks the same of its window or its tab.
+// Rows typed into a details page are inserted before the window commits; the
 // pages follow every end of the transaction without writing, and what a rollback discarded or a
 // commit left waiting on a page is told. The commit and the close end the pages' cell edits first,
 // and one the file refuses is told there, before the commit's report and the close's questions.
@@ -93,15 +94,27 @@
     MsgBox("The tabs of \"" + FileName() + "\" could not be saved.");
 }
 
+namespace {
+
+using DetailsPages = std::vector<std::shared_ptr<TableDetailsScreen>>;
+
+// Inserts the row waiting on each details page and answers the pages that kept theirs, in the order
+// of their tabs: the file refused it, and the page has shown why. One refusal stops no other page.
+DetailsPages InsertWaitingRows(const CustomTabPanelTabs& tabs) {
+  DetailsPages kept;
+  for (int i = 1; i < tabs.tabCount(); ++i) {
+    auto details = std::dynamic_pointer_cast<TableDetailsScreen>(tabs.Screen(i));
+    if (details && !details->SaveWaitingRow()) kept.push_back(std::move(details));
+    Thread::YieldPoint();
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool MainWindow::SaveWaitingRows(std::vector<std::string>* refused) {
   FinishCellEdits(refused);
-  bool saved = true;
-  for (int i = 1; i < Tabs().tabCount(); ++i) {
-    if (auto details = std::dynamic_pointer_cast<TableDetailsScreen>(Tabs().Screen(i)))
-      saved = details->SaveWaitingRow() && saved;
-    Thread::YieldPoint();
-  }
-  return saved;
+  return InsertWaitingRows(Tabs()).empty();
 }
 
 void MainWindow::FinishCellEdits(std::vector<std::string>* refused) {
@@ -213,6 +226,57 @@
 
 // What ended the work that waited: the user's rollback, or the file's own undoing.
 std::string DiscardedBy(bool undone) { return undone ? "the file undid" : "the rollback discarded"; }
+
+// A row typed into a details page and not inserted, as the notes and the close's question name it.
+std::string RowTypedIn(const std::string& table) { return "the row typed in " + table; }
+
+// The question of a close that would lose work. Only an explicit choice discards; any other answer
+// keeps the work, and open what holds it.
+bool DiscardChosen(MainWindow& window, const std::string& message, const std::string& explanation,
+                   const std::string& discardCaption) {
+  MessageDialog ask;
+  ask.Message = message;
+  ask.Explanation = explanation;
+  ask.ActionButton.Caption = "Keep Open";
+  ask.AlternateActionButton.Caption = discardCaption;
+  ask.AlternateActionButton.Visible = true;
+  return ask.ShowModalWithin(window) == &ask.AlternateActionButton;
+}
+
+// Brings the page to the front, unless it is there already or its tab went meanwhile.
+void ShowPage(CustomTabPanelTabs& tabs, const std::shared_ptr<TableDetailsScreen>& page) {
+  for (int i = 1; i < tabs.tabCount(); ++i) {
+    if (tabs.Screen(i) != page) continue;
+    if (tabs.value() != i) tabs.value(i);
+    return;
+  }
+}
+
+// Whether the window (or the one tab) closes without the rows the file refused, which the pages in
+// `kept` (at least one) still hold. The first of the pages comes to the front, where its line is
+// read. Nothing is taken off the pages: when a later step of the close keeps the window open after
+// all, the rows still wait there as typed.
+bool DiscardRowsChosen(MainWindow& window, const DetailsPages& kept, bool wholeWindow) {
+  ShowPage(window.Tabs(), kept.front());
+  // A page that holds a typed row shows a table.
+  std::vector<std::string> rows;
+  for (const auto& page : kept) rows.push_back(RowTypedIn(page->Table()->Name));
+  const bool one = rows.size() == 1;
+  const std::string what = one ? "the row" : "the rows";
+  const std::string holder = wholeWindow ? "window" : "tab";
+  std::string explanation;
+  // The row may be in order, and the file gone from its name.
+  auto db = window.SqliteDB();
+  if (const std::string moved = db ? FileMovedNotice::Moved(*db, FileMovedNotice::Files::Written) : "";
+      !moved.empty())
+    explanation = moved + EndOfLine;
+  explanation += "Keep the " + holder + " open to change " + what + " or try again, or close it and discard " +
+                 what + ".";
+  if (wholeWindow)
+    explanation = explanation + EndOfLine + "The other changes are still committed before the window closes.";
+  return DiscardChosen(window, Sentence(rows, " could not be inserted.", " could not be inserted."), explanation,
+                       one ? "Discard Row" : "Discard Rows");
+}
 
 }  // namespace
 
@@ -272,12 +336,12 @@
   auto noteFollowed = [&](TableDetailsScreen& page, const TableDetailsScreen::Unwritten& unwritten) {
     const std::string name = page.Table()->Name;
     if (unwritten.editDropped) work.discarded.push_back("the cell edit in " + name);
-    if (unwritten.rowDropped) work.discarded.push_back("the row typed in " + name);
+    if (unwritten.rowDropped) work.discarded.push_back(RowTypedIn(name));
     // Inside the transaction, and where the file undid it, a typed row only goes on waiting, as
     // it did.
     if (unwritten.rowWaits && (change == FileChange::Committed || change == FileChange::RolledBack))
-      work.waiting.push_back("the row typed in " + name);
-    if (unwritten.rowTypedAgain) work.typedAgain.push_back("the row typed in " + name);
+      work.waiting.push_back(RowTypedIn(name));
+    if (unwritten.rowTypedAgain) work.typedAgain.push_back(RowTypedIn(name));
     // A page that may still show discarded changes says that alone: the lines it took off are some.
     // Its own line says it too, before its count, wherever the user is now, until Load.
     if (unwritten.mayShowDiscarded) {
@@ -359,22 +423,20 @@
   // the window open for.
   TellWorkUndone();
   if (!db->InTransaction()) return true;
-  MessageDialog ask;
-  ask.Message = "The changes to \"" + FileName() + "\" could not be committed.";
   // Changes for a file that was renamed, moved, replaced or deleted reach it only once it is back.
   const std::string refused = CommitRefusedText();
   const std::string moved = FileMovedNotice::Moved(*db, FileMovedNotice::Files::Written);
+  std::string explanation;
   if (moved.empty())
-    ask.Explanation = (refused.empty() ? DatabaseErrorText() : refused) + EndOfLine +
-                      "Keep the window open to commit them later, or close it and discard the changes.";
+    explanation = (refused.empty() ? DatabaseErrorText() : refused) + EndOfLine +
+                  "Keep the window open to commit them later, or close it and discard the changes.";
   else
-    ask.Explanation = moved + " " + FileMovedNotice::WaitingAdvice(*db, FileMovedNotice::Files::Written) + EndOfLine +
-                      "Keep the window open to keep them, or close it and discard them.";
-  ask.ActionButton.Caption = "Keep Open";
-  ask.AlternateActionButton.Caption = "Discard Changes";
-  ask.AlternateActionButton.Visible = true;
-  // Only an explicit choice discards; any other answer keeps the window and its transaction.
-  if (ask.ShowModalWithin(*this) != &ask.AlternateActionButton) return false;
+    explanation = moved + " " + FileMovedNotice::WaitingAdvice(*db, FileMovedNotice::Files::Written) + EndOfLine +
+                  "Keep the window open to keep them, or close it and discard them.";
+  // Any answer but the discarding one keeps the window and its transaction.
+  if (!DiscardChosen(*this, "The changes to \"" + FileName() + "\" could not be committed.", explanation,
+                     "Discard Changes"))
+    return false;
   mDBController->Rollback();
   return true;
 }
@@ -398,11 +460,17 @@
   // another page to the front.
   FinishCellEdits();
   if (IsClosed()) return false;
+  // Asked anew at each step: the system may end the program while a question is open.
+  const auto unattended = [&] { return appQuitting && App().QuittingUnattended(); };
   // Typed SQL is never lost without a question, unless the system ends the program.
-  if (!(appQuitting && App().QuittingUnattended()) && !SaveChangedSQL()) return !IsClosed();
+  if (!unattended() && !SaveChangedSQL()) return !IsClosed();
   if (IsClosed()) return false;
-  // A row typed into a details page that cannot be inserted keeps the window open with its error.
-  if (!SaveWaitingRows()) return !IsClosed();
+  // A row typed into a details page that cannot be inserted keeps the window open with its error,
+  // unless the user chooses to close without it. With nobody there to choose, it keeps it open.
+  FinishCellEdits();
+  const DetailsPages kept = InsertWaitingRows(Tabs());
+  if (IsClosed()) return false;
+  if (!kept.empty() && (unattended() || !DiscardRowsChosen(*this, kept, true))) return !IsClosed();
   if (IsClosed()) return false;
   if (!CommitBeforeClose()) return !IsClosed();
   // The last database window going while the program stays: the chooser takes its place.
@@ -428,5 +496,9 @@
   // A refusal is told before the page goes with its tab.
   details->FinishCellEdit();
   details->TellRefusedEdits();
-  return !details->SaveWaitingRow();
-}
+  if (details->SaveWaitingRow()) return false;
+  // A row the file refuses keeps the tab, unless the user chooses to close it without the row. A
+  // window closed under the message or the question has no tab left to remove.
+  if (IsClosed() || !DiscardRowsChosen(*this, {details}, false)) return true;
+  return IsClosed();
+}
